Cell text that runs upward should follow the same format flags as upright text. Today DT_END_ELLIPSIS and DT_BOTTOM do nothing for it, and DT_CENTER or DT_RIGHT stops working once another flag such as DT_SINGLELINE is set.

With DT_END_ELLIPSIS, text of several lines that is too high for its cell should also show that something is missing. The last line shown should end in an ellipsis, and no half-cut line should follow it. Today those lines vanish without a sign.

Bottom-aligned single-line text in a row lower than the font must stop spilling over the cell's upper edge. Returned text and line lists stay as they are.

There are two painters for the same job, and they disagree. DrawHorizontalLines tests the format bit by bit: DT_BOTTOM with DT_SINGLELINE, DT_END_ELLIPSIS, then DT_CENTER or DT_RIGHT. DrawVerticalLines reads the format in one place only, where it passes the whole value to GetAlignedTextOffset. Everything that function does not handle, and DrawTextLines has not already applied, is lost for rotated text.

The alignment fault comes from that call. GetAlignedTextOffset is specified to compare the whole format, so it recognises DT_CENTER or DT_RIGHT only when no other bit is set. Take a cell 100 high, a line with an advance of 60 and the format DT_CENTER | DT_SINGLELINE. The value is 0x21, the offset is 0, and the line starts at the bottom edge of the cell. The same format on upright text 100 wide gives a shift of (100 - 60) / 2, which is 20.

I could mask the format before that call, but this would repair alignment alone. The ellipsis and DT_BOTTOM would still need a second implementation, and the two painters could drift apart again. I also don't want to change GetAlignedTextOffset itself. It is public, and the comparison of the whole value is its documented contract, which the tests exercise with DT_RIGHT | DT_NOPREFIX.

The simpler way is to turn the painter instead of the arithmetic. If I move the origin to the bottom left corner of the rectangle and rotate by -90, x runs up the cell along the line and y runs to the right from line to line. In that frame a rotated cell is an ordinary area with its sides swapped, so a cell 30 wide and 100 high becomes an area 100 wide and 30 high. The upright painter can fill it unchanged, and I rename it DrawLinesInArea because it is no longer only horizontal.

With this, the example line lands 20 pixels above the bottom edge, as centring should give. DT_RIGHT puts it 40 pixels up, so that it ends at the top. DT_BOTTOM with DT_SINGLELINE puts a rotated line against the right side of the cell, which is where the bottom of rotated letters points.

One small difference follows for rotated text whose format is exactly DT_CENTER. Today its offset is height / 2 - advance / 2, while the shared painter uses (width - advance) / 2. For 100 and 61 the first gives 20 and the second 19, so such a line can move by one pixel. I accept that, because keeping a separate rounding rule would bring back the split that I am removing. Upright text keeps its present rounding.

The second gap concerns height. DT_END_ELLIPSIS is checked only against the width of each line. When lines run out of room, the loop stops at the first line whose top is at or past the bottom, and a line that starts inside is drawn clipped. With a height of 40 and three lines of 15, the tops are 0, 15 and 30, so the third line shows its upper 10 pixels. A fourth line would not appear at all, and nothing tells the user about it.

The mark has to go on a line that is completely visible. An ellipsis sits near the baseline, so on a line whose lower part is clipped it would be the first thing to disappear. I therefore decide for each line whether the next one would still fit whole, which is the test top + 2 * lineHeight > bottom. With height 40, the first line gives 30 and passes, while the second gives 45. The second line receives the mark and the loop ends there. In a cell too low for even one line, the first line still appears, marked and clipped.

The cost is that a following line which misses the bottom by a single pixel is now left out, where today it is nearly readable. That applies only to formats with DT_END_ELLIPSIS, where asking for a visible mark seems the clearer intent. Without that flag the loop keeps drawing the partly visible line exactly as it does now.

Blank lines need care. A text such as "ab" followed by a line feed gives a second, empty line, and marking "ab" as cut off would claim missing text where there is none. I look up the last line that contains something other than white space and mark a line only if it comes before that one. If blank lines alone are left over, the loop continues as today.

To build the marked line I strip trailing white space, since a line broken after a blank keeps that blank, and append the ellipsis character. The result then goes through elidedText. A short line comes back whole with its ellipsis, and one that becomes too wide is shortened to the width. Lines that are merely too wide keep the present path, including the check on horizontalAdvance before elidedText is called, so their result does not change.

While the clip condition is open, one more case belongs there, because rotated text now depends on it. With DT_BOTTOM and DT_SINGLELINE, a row 10 high and a line height of 15, top is -5 relative to the row. The check lineHeight > bottom - top compares 15 with 15 and is false, so a narrow line is drawn without a clip and reaches 5 pixels above the cell. Even when a clip is set for another reason, it starts at top and so includes those 5 pixels. I add a check for top lying above the rectangle and start the clip at the larger of the two values. The present vertical painter always clips to its rectangle, so without this the shared painter would make rotated text worse.

Some things must not move. DrawTextLines returns laidOut before any painting when draw is false, and the ellipsis belongs to painting alone, so measuring gives the same text and lines. DrawVerticalLines keeps its save and restore around the font and the transformation, while the upright branch still sets the font directly on the painter. A band from CentredBand is at least as high as its lines whenever they fit, so DT_VCENTER does not trigger the mark by itself. Comments that name the old painter or describe two separate ones have to follow.

Tests should paint into an image and compare regions. One should check that a rotated line with DT_CENTER | DT_SINGLELINE leaves similar space at both ends, and another that a long rotated line with DT_END_ELLIPSIS matches the elided text painted in the same frame. For height, three lines in room for two and a half should leave the strip below the second line empty, and a trailing line feed should produce no mark. A last one should paint bottom-aligned text in a row lower than the line height and find the pixels above the row untouched.

@@ -3,7 +3,10 @@
  * With word breaking, DrawTextLines keeps splitting the last piece at a line feed or, through
  * SplitTextToWidth, after a break character, until the piece fits or nothing more fits. Then
  * DT_SINGLELINE folds the lines into one, DT_VCENTER narrows the rectangle to a centred band, and
- * the lines go to the horizontal or the vertical painter. Measuring uses the painter's device when
+ * the lines are painted. Rotated text goes through the same painting code as upright text, in a
+ * frame turned by a quarter, so every format flag means the same for both. DT_END_ELLIPSIS marks a
+ * line that is too wide, and also the last line shown when there is no room for the text below it;
+ * the returned text never contains that mark. Measuring uses the painter's device when
  * there is one, so the same call with draw false gives the layout that drawing would use.
  */
 #include "CGridTextLayout.h"
@@ -44,8 +47,32 @@
     return low;
 }
 
-void DrawHorizontalLines(QPainter* painter, const QFontMetrics& metrics, const QRect& rect,
-                         const QStringList& lines, quint32 format)
+// Index of the last line that is not blank (0 when all of them are). Blank lines at the end, as a
+// trailing line feed leaves them, do not count as hidden text.
+int LastLineWithText(const QStringList& lines)
+{
+    int last = int(lines.size()) - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    return last;
+}
+
+// The line with an ellipsis at its end, shortened where needed to fit "width". Unlike a plain
+// elidedText, the ellipsis also comes when the line itself fits: it stands for the lines below.
+QString MarkCutOff(const QFontMetrics& metrics, const QString& line, int width)
+{
+    QString marked = line;
+    // A line broken after a blank still ends in it: "ab " becomes "ab" before the mark.
+    while (!marked.isEmpty() && marked.at(marked.size() - 1).isSpace())
+        marked.chop(1);
+    marked.append(QChar(0x2026));
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+// Paints the lines into "rect" in the painter's current frame: x runs along the lines, y from one
+// line to the next. The painter's font must be the one that "metrics" measures.
+void DrawLinesInArea(QPainter* painter, const QFontMetrics& metrics, const QRect& rect,
+                     const QStringList& lines, quint32 format)
 {
     const int lineHeight = metrics.height();
     int top = rect.top();
@@ -54,14 +81,22 @@
         top = rect.top() + rect.height() - lineHeight;
     const int bottom = rect.top() + rect.height();
     const int width = rect.width();
-    for (const QString& line : lines) {
-        // A line that starts inside but reaches past the bottom is still drawn, clipped.
+    const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+    const int lastWithText = LastLineWithText(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line that starts inside but reaches past the bottom is still drawn, clipped, unless
+        // the ellipsis on the line before it has ended the loop.
         if (top >= bottom)
             break;
+        const QString& line = lines.at(i);
+        // With the ellipsis, the last line that has no whole line after it carries the mark.
+        // Height 40 and three lines of 15: the third would end at 45, so the second is marked.
+        const bool cutOff = ellipsis && i < lastWithText && top + 2 * lineHeight > bottom;
         QString shown = line;
         int advance = metrics.horizontalAdvance(shown);
-        if ((format & DT_END_ELLIPSIS) && advance > width) {
-            shown = metrics.elidedText(line, Qt::ElideRight, width);
+        if (cutOff || (ellipsis && advance > width)) {
+            shown = cutOff ? MarkCutOff(metrics, line, width)
+                           : metrics.elidedText(line, Qt::ElideRight, width);
             advance = metrics.horizontalAdvance(shown);
         }
         int x = rect.left();
@@ -74,38 +109,37 @@
         const QPoint baseline(x, top + metrics.ascent());
         // The text may not reach into the neighbouring cells; a clip costs
         // time, so only text that would leave its cell gets one.
-        if (advance > width || lineHeight > bottom - top || x < rect.left()) {
+        // With DT_BOTTOM a line higher than the rectangle starts above it.
+        if (advance > width || top < rect.top() || lineHeight > bottom - top || x < rect.left()) {
+            const int clipTop = qMax(top, rect.top());
             painter->save();
-            painter->setClipRect(QRect(rect.left(), top, width, bottom - top), Qt::IntersectClip);
+            painter->setClipRect(QRect(rect.left(), clipTop, width, bottom - clipTop), Qt::IntersectClip);
             painter->drawText(baseline, shown);
             painter->restore();
         } else {
             painter->drawText(baseline, shown);
         }
+        // The mark stands for everything below, so no partly visible line follows it.
+        if (cutOff)
+            break;
         top += lineHeight;
     }
 }
 
-void DrawVerticalLines(QPainter* painter, const QFont& font, const QRect& rect,
-                       const QStringList& lines, quint32 format)
+// Paints the lines bottom to top, following one another to the right. The frame's origin moves to
+// the rectangle's bottom left corner and turns a quarter anticlockwise: x then runs up the cell
+// and y to the right, and the lines are laid out there like upright ones.
+void DrawVerticalLines(QPainter* painter, const QFont& font, const QFontMetrics& metrics,
+                       const QRect& rect, const QStringList& lines, quint32 format)
 {
     painter->save();
     painter->setFont(font);
-    const QFontMetrics metrics = MetricsFor(painter, font);
-    painter->setClipRect(rect, Qt::IntersectClip);
-    int x = rect.left();
-    for (const QString& line : lines) {
-        // The line reads bottom to top, so its offset is measured up from the bottom along the
-        // height. Lines follow one another to the right, one line height apart.
-        const int y = rect.top() + rect.height()
-                      - CGridTextLayout::GetAlignedTextOffset(&metrics, line, format, rect.height());
-        painter->save();
-        painter->translate(x, y);
-        painter->rotate(-90);
-        painter->drawText(0, metrics.ascent(), line);
-        painter->restore();
-        x += metrics.height();
-    }
+    painter->translate(rect.left(), rect.top() + rect.height());
+    painter->rotate(-90);
+    // The sides swap: a cell 30 wide and 100 high is an area 100 wide and 30 high in this frame.
+    // DT_RIGHT therefore ends a line at the cell's top, DT_BOTTOM puts it at the right side.
+    const QRect area(0, 0, rect.height(), rect.width());
+    DrawLinesInArea(painter, metrics, area, lines, format);
     painter->restore();
 }
 
@@ -245,7 +279,7 @@
 
     if (format & DT_VCENTER) {
         // The flag is cleared so that only the narrowed rectangle centres the lines.
-        // DrawHorizontalLines then starts at the band's top.
+        // Painting then starts at the band's top, or at its left side for rotated text.
         format &= ~quint32(DT_VCENTER);
         rect = CentredBand(rect, int(drawLines.size()), metrics.height(), vertical);
     }
@@ -253,10 +287,10 @@
         return laidOut;
 
     if (vertical) {
-        DrawVerticalLines(painter, *font, rect, drawLines, format);
+        DrawVerticalLines(painter, *font, metrics, rect, drawLines, format);
     } else {
         painter->setFont(*font);
-        DrawHorizontalLines(painter, metrics, rect, drawLines, format);
+        DrawLinesInArea(painter, metrics, rect, drawLines, format);
     }
     return laidOut;
 }
